A card that gets less room than its content needs cuts that content off, and nothing in the application's output says so. It is also hard to tell which margin a card uses for a fractional padding, or what a call to setContent threw out. Please give CardFrame diagnostics for these three things: content that is cut and later fits again, the radius and padding a card takes, and the content it takes or keeps. They should name the card, stay off unless a developer turns them on through Qt's logging rules, and leave layout and appearance as they are.

The column inside a card works out the height its content needs for the width it has, and then clamps that height with std::min(rect.height(), ...). When the card's rectangle is too small, the clamp wins and QVBoxLayout::setGeometry lays out the smaller area. This is the right behaviour for a layout, but it is silent. Somebody who sees cut text cannot tell whether the column computed too little height or the page around the card offered too little.

The two setters are just as quiet. setStyle rounds style.pad with qRound before it sets the margins, so the margin on screen can differ from the padding the caller passed. setContent empties the box except for the given content and adds that content again, without recording how many items went. SetupView, SignInView and the connections page all call setContent on a card, so a message has to identify the card to be of use.

I use a Qt logging category private to this file. With QtInfoMsg as its threshold, debug messages are off by default, and a developer turns them on by a logging rule for quorvanta.kit.cardframe. I do not want qWarning for cut content. A child widget can go through a layout pass at a provisional size before its page gives it the final one, so a shortfall may be momentary, and a warning would probably appear on healthy starts. It could also upset a test that treats warnings as failures.

The shortfall check belongs in the column's setGeometry, because the offered rectangle and the chosen column width are both known there. A check in paintEvent would run on every repaint and would have to derive the same numbers again. The check compares rect.size() with the least the content can be laid out in: the width of minimumSize(), and either minimumHeightForWidth() for the column's width or the height of minimumSize(). I compare with the minimum and not with the preferred height, because content between the two is squeezed but not necessarily cut.

Take a card whose content has a minimum width of 120 and needs at least 96 in height at a column width of 200, margins included. If the card is given 200 by 60, the present lines clamp the height to 60 and say nothing. With the new lines the height is still 60, but the shortfall is 0 by 36, and a message gives the card, the size it got, the least size and the column width. If the card then grows to 200 by 96, the shortfall becomes 0 by 0 and a second message says that the content fits again.

A resize runs setGeometry many times, so the column remembers the last shortfall and speaks only when it changes. The remembered value has to start as QSize(0, 0), because a default QSize is -1 by -1 and would make a card that always fits announce that it fits again. A drag that changes the shortfall step by step still gives a message per step, which I accept for output that is switched on deliberately. The measuring sits behind isDebugEnabled(), so a normal run pays only for that test.

For the style, one message after setContentsMargins gives the radius, the padding as passed and the margin used. A pad of 13.6 gives a margin of 14 both before and after, but now both numbers can be read together. The constructor goes through setStyle too, so each card reports its first style as well as later ones.

In setContent, the counting has to happen before remaking.empty, since the box no longer has its old items afterwards. If the content is already in the box, it is taken out and put back, so it must not count as dropped. A first call on an empty card therefore reports that it takes the content and drops 0 items, and a repeated call with the same widget reports that it keeps it and drops 0. The order of Remaking, empty and addWidget stays the same, because the focus handling depends on it.

A test could enable the category, capture messages and pin down four things: one message for a card that is too short, none when the same shortfall comes up again, one when it fits, and none for a card that always had room. It should also check that the content's geometry is the same with the category on and off, since the diagnostics must only observe. No header has to change, because the category, the check and the remembered size all live in this source file.

@@ -3,12 +3,18 @@
 #include "app/kit/Appearance.h"
 #include "app/kit/KeptPlace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvanta {
 
 namespace {
+// What cards do with their room, style and content. Off unless asked for, as by
+// QT_LOGGING_RULES="quorvanta.kit.cardframe.debug=true".
+Q_LOGGING_CATEGORY(lcCardFrame, "quorvanta.kit.cardframe", QtInfoMsg)
+
 // The card's column, aligned as its alignment asks (the leading edge and top unless a card says otherwise). Qt
 // gives an aligned layout at most its size hint's height, so text that wraps onto more lines than at its
 // preferred width (a narrow card) would be cut; this column takes the height its width needs.
@@ -28,11 +34,35 @@
             const int need = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
             area.setHeight(std::min(rect.height(), std::max(need, minimumSize().height())));
         }
+        if (lcCardFrame().isDebugEnabled())
+            reportShortfall(rect.size(), area.width());
         // The box lays out the area it is given (its own alignment would shrink it again); a plain setter.
         setAlignment({});
         QVBoxLayout::setGeometry(area);
         setAlignment(align);
     }
+
+private:
+    // Tells when the card is given less than the least its content can be laid out in, so that some of it is cut,
+    // and when the content fits again. A resize comes here many times: an unchanged shortfall is not repeated.
+    void reportShortfall(const QSize &given, int columnWidth)
+    {
+        const QSize smallest = minimumSize();
+        const int height = hasHeightForWidth() ? minimumHeightForWidth(columnWidth) : smallest.height();
+        const QSize least(smallest.width(), height);
+        const QSize shortfall = (least - given).expandedTo(QSize(0, 0));
+        if (shortfall == m_shortfall)
+            return;
+        m_shortfall = shortfall;
+        if (shortfall.isNull()) {
+            qCDebug(lcCardFrame) << parentWidget() << "fits its content again in" << given;
+        } else {
+            qCDebug(lcCardFrame) << parentWidget() << "cuts its content: given" << given << "but needs at least"
+                                 << least << "at column width" << columnWidth;
+        }
+    }
+
+    QSize m_shortfall{0, 0}; // the last one told; none at first
 };
 } // namespace
 
@@ -52,15 +82,20 @@
     m_style = style;
     const int pad = qRound(style.pad);
     layout()->setContentsMargins(pad, pad, pad, pad);
+    qCDebug(lcCardFrame) << this << "takes radius" << style.radius << "and padding" << style.pad << "as margin" << pad;
     update();
 }
 
 void CardFrame::setContent(QWidget *content)
 {
     auto *box = static_cast<QVBoxLayout *>(layout());
+    // Counted before the box is emptied; content that is in it already is put back, not dropped.
+    const bool held = box->indexOf(content) >= 0;
+    const int dropped = box->count() - (held ? 1 : 0);
     KeptPlace::Remaking remaking(box->parentWidget());
     remaking.empty(box, {content});
     box->addWidget(content);
+    qCDebug(lcCardFrame) << this << (held ? "keeps" : "takes") << content << "and drops" << dropped << "item(s)";
 }
 
 void CardFrame::paintEvent(QPaintEvent *)
